In icon mode the strip gives no sign that it feels a finger until a drag passes the swipe threshold, and at the first or last icon a drag past the end shows nothing at all. Releasing such a drag can even count as a tap and move the strip the other way. The row should give slightly with the finger, stay within a limit at the ends, and return to rest on release when no step was made. Leaving icon mode during a slide or a press must not leave the strip ignoring later swipes or taps.

OnDrag does only two things today: it calls Step(1) when the finger is more than kSwipe left of firstPos and there is a next icon, or Step(-1) in the mirrored case. For every other position it sets isInteractable and leaves the row where it is. A drag of 30 pixels therefore looks the same as no drag, and a drag past the last icon looks like a strip that has stopped responding.

The end of the strip also has a wrong result. A long drag there makes no step, so steppedThisPress stays false and OnPointerUp treats the release as a tap, picking the icon whose centre is nearest the release point. Suppose icon 4 is the last one, centred at screen x 540, with icon 3 at 180. A press at 540 dragged left to 340 and released is 160 pixels from icon 3 and 200 from icon 4, so Step(-1) runs. The player swipes towards the next icon and gets the previous one.

I want the row to give a little under the finger, without changing when a step happens. The header promises one icon per drag of more than 50 pixels, so both step conditions stay exactly as they are. The new behaviour belongs in the remaining case of OnDrag, where no step is due or none exists in that direction.

The pull is a share of contentSizeWidth, computed as width times kGive times moved divided by the sum of the absolute movement and kSwipe. Pointer positions are screen pixels and anchoredPosition is in canvas units, so following the finger one to one would need the canvas scale. A damped pull needs no conversion, because the ratio of moved to kSwipe has no unit. With a width of 360 and kGive at 0.2, 25 pixels give 24 units, 50 give 36 and 150 give 54, and the pull stays below 72 however far the finger goes.

Take icon 2 with that width, resting at -720. A drag of 25 pixels to the left leaves the row at -720 today. With the pull, the row heads for -744 and goes back to -720 when the finger lifts. At icon 4, resting at -1440, the drag of 200 pixels from the earlier example pulls the row towards -1497.6, and the release returns it to -1440 with selectNum still 4.

I move the row with a very short tween instead of writing x directly. After a step, firstPos stays where the press began, so the finger can already be 120 pixels away when the slide to the last icon ends. Writing the pull at once would make the row jump by about 50 units at the next movement. A 0.06 second tween, replaced on each drag event, smooths that case and still feels attached to the finger.

Step cannot keep its relative slide. Its comment says that the slide has to start from a resting row, and a pulled row breaks that: a relative move of -360 from -744 ends at -1104, while icon 3 rests at -1080. So the slide has to aim at the absolute resting position of the new index. That means selectNum changes before the slide is created, and the icon animations and SetButtons move ahead of it. They do not depend on the row's position, and the old icon is still shrunk before the index changes.

The same resting position is needed by SetMoveX, the pull, the return and the step, so I write it once as a small function in the anonymous namespace. The members involved are public, which lets the helpers take the panel by reference and leaves the class declaration alone. A second function kills the running tween and starts the next one, so two tweens never compete for the row.

On release, a running step needs no help: it ends at rest by itself, and killing it would probably drop the OnComplete handler that clears isDragging. OnPointerUp therefore returns first when isDragging is set. In the other cases without a step, the row is sent home. The pull tween has to be killed even if x already equals the resting value, because a drag and a release can arrive before the tween has moved anything, and the tween would then carry the row off with no finger down.

Taps need care as well. A finger may wander 40 pixels and still make a tap today, and the nearest icon is found from ScreenCenter. If that were measured on the pulled row, the pull itself could change which icon is nearest close to the midpoint. I measure with the row placed at rest for the moment and restore the shown position afterwards, so the choice stays what it is now. This relies on ScreenCenter being computed from the live rects, which its description suggests and which still has to be checked.

To stop the long drag at an end from counting as a tap, I set steppedThisPress once the movement exceeds kSwipe without a step. The header describes that flag as a press that has moved the strip, so its release is no tap, which fits. I prefer this to comparing the release point with firstPos, because a finger that pulls far and then comes back has still made a swipe.

Leaving icon mode in the middle of a gesture is the remaining problem, and it already exists. SetMoveX kills the slide, and Kill is called without asking for completion, so the handler probably never runs and isDragging stays true. After that OnDrag returns at once and OnPointerUp gives up before any Step, so neither swipes nor taps work. The page calls both OffScroll and OnScroll, so reopening the strip is an ordinary path, and nothing in SetMoveX clears the flag.

isAnim has a milder form of the same fault. OnPointerUp returns when isOn is false, so a press that stepped before OffScroll leaves isAnim set, and the next OnPointerDown is ignored with firstPos and steppedThisPress still stale. SetMoveX should clear isDragging and isInteractable because it is what kills the slide, and OffScroll should clear isAnim because it makes the coming release invisible. Clearing everything in OnScroll would also work, but it would leave wrong state standing while the strip is closed.

Tests should pin down the values above: the pull and the return at a middle icon, a long drag past either end that leaves selectNum unchanged, and a step from a pulled row that ends exactly on the new resting position. A drag and a release with no frame in between deserves its own case. Another should call OffScroll during a slide, reopen the strip, and check that the next swipe moves one icon.

@@ -3,8 +3,9 @@
  * button shows under it. selectNum is the index of the centred icon, and the row's x of
  * -contentSizeWidth * selectNum has to agree with it whenever the row is at rest. SetData lays the
  * strip out, OnScroll opens it for browsing, and OffScroll drops the browsing position and returns
- * to the icon in use. Pointer events end in Step, which changes the index and slides the row
- * together.
+ * to the icon in use. Under a drag the row first gives a little with the finger. Past kSwipe, Step
+ * changes the index and slides the row to the new icon; without a step, the row goes back to rest
+ * when the finger lifts.
  */
 #include "PanelMyPageScroll.h"
 
@@ -21,8 +22,63 @@
 using namespace engine;
 
 namespace {
+// Seconds for a step to the next icon, for the way back to rest after a release, and for the row
+// to catch up with the finger.
+constexpr float kStepTime = 0.25f;
+constexpr float kSettleTime = 0.15f;
+constexpr float kFollowTime = 0.06f;
+// The limit of how far a drag can pull the row, as a share of contentSizeWidth.
+constexpr float kGive = 0.2f;
+
 void Show(const Ref<GameObject>& go, bool on) {
     if (GameObject* g = go.Get()) g->SetActive(on);
+}
+
+// The row's x with the icon of selectNum in the centre.
+float RestX(const PanelMyPageScroll& s) {
+    return -s.contentSizeWidth * static_cast<float>(s.selectNum);
+}
+
+// How far the row gives for a finger that moved this many screen pixels, with the same sign. The
+// further the finger goes, the less is added: with a width of 360, 25 pixels give 24 units, 50
+// give 36 and 150 give 54, and 72 is never reached.
+float Pull(const PanelMyPageScroll& s, float moved) {
+    return s.contentSizeWidth * kGive * moved / (std::fabs(moved) + PanelMyPageScroll::kSwipe);
+}
+
+// Slides the row to `x` from wherever it is, in place of any slide still running.
+Tween& SlideRow(RectTransform* r, float x, float seconds) {
+    Tweens::Kill(r);
+    return UiTweens::AnchorPosX(r, x, seconds).SetEase(Ease::OutQuad);
+}
+
+// Takes a pulled row back to rest. The kill comes before the test, because a pull that started in
+// this very frame has not moved the row yet and would still carry it away.
+void Settle(const PanelMyPageScroll& s) {
+    RectTransform* r = s.row.Get();
+    if (!r) return;
+    Tweens::Kill(r);
+    if (r->anchoredPosition.x != RestX(s)) SlideRow(r, RestX(s), kSettleTime);
+}
+
+// The index of the visible icon nearest to a screen x, or -1 without one. It is measured with the
+// row at rest, so that a slight pull during a tap does not change which icon is meant.
+int NearestIcon(const PanelMyPageScroll& s, float screenX) {
+    RectTransform* r = s.row.Get();
+    float shown = r ? r->anchoredPosition.x : 0;
+    if (r) r->anchoredPosition.x = RestX(s);
+    int nearest = -1;
+    float best = 0;
+    for (size_t i = 0; i < s.contents.size(); ++i) {
+        PanelMyPageScrollContent* c = s.contents[i].Get();
+        RectTransform* rt = c ? c->gameObject->GetComponent<RectTransform>() : nullptr;
+        if (!rt || !c->gameObject->activeInHierarchy()) continue;
+        // Only the horizontal distance counts, and on a tie the lower index wins.
+        float d = std::fabs(rt->ScreenCenter().x - screenX);
+        if (nearest < 0 || d < best) nearest = static_cast<int>(i), best = d;
+    }
+    if (r) r->anchoredPosition.x = shown;
+    return nearest;
 }
 }  // namespace
 
@@ -67,8 +123,11 @@
 void PanelMyPageScroll::SetMoveX() {
     if (RectTransform* r = row.Get()) {
         Tweens::Kill(r);
-        r->anchoredPosition.x = -contentSizeWidth * static_cast<float>(selectNum);
-    }
+        r->anchoredPosition.x = RestX(*this);
+    }
+    // A killed step does not reach the handler that clears these, and with isDragging left set the
+    // strip would ignore every later swipe and tap.
+    isDragging = isInteractable = false;
 }
 
 void PanelMyPageScroll::OnScroll() {
@@ -89,6 +148,9 @@
 // to but not chosen is forgotten, because selectNum is read again from the saved choice.
 void PanelMyPageScroll::OffScroll() {
     isOn = false;
+    // A finger may still be down. Its release is ignored from here on, so the press ends now;
+    // otherwise the first press after reopening would be taken for a second touch.
+    isAnim = false;
     selectNum = GameData::Select_Icon();
     if (selectNum >= static_cast<int>(contents.size())) selectNum = 0;
     if (GameObject* f = centreFrame.Get()) {
@@ -158,7 +220,8 @@
 
 void PanelMyPageScroll::OnPointerDown(const PointerEventData& data) {
     // isAnim stays set from a step until the finger lifts, so a second touch cannot restart a
-    // press that has already moved the row.
+    // press that has already stepped. A row on its way back to rest is left to go on; the first
+    // drag takes it over.
     if (!isOn || isAnim) return;
     isInteractable = false;
     firstPos = data.position;
@@ -174,60 +237,62 @@
     int last = static_cast<int>(contents.size()) - 1;
     // Moving left brings in the next icon, moving right the previous one. The index tests stop the
     // strip at both ends: with five icons, last is 4 and no step leads past it.
-    if (data.position.x < firstPos.x - kSwipe && selectNum < last)
+    if (data.position.x < firstPos.x - kSwipe && selectNum < last) {
         Step(1);
-    else if (data.position.x > firstPos.x + kSwipe && selectNum >= 1)
+        return;
+    }
+    if (data.position.x > firstPos.x + kSwipe && selectNum >= 1) {
         Step(-1);
+        return;
+    }
+    // Either the finger has not gone far enough, or there is no icon on that side. The row gives a
+    // little, which shows that the drag is felt.
+    float moved = data.position.x - firstPos.x;
+    // A swipe against the end of the strip is no tap, even if the finger comes back before it
+    // lifts; its release must not bring in the icon it happens to be over.
+    if (std::fabs(moved) > kSwipe) steppedThisPress = true;
+    // The short slide instead of a jump matters after a step to the last icon, when the finger is
+    // already far from firstPos.
+    if (RectTransform* r = row.Get()) SlideRow(r, RestX(*this) + Pull(*this, moved), kFollowTime);
 }
 
 // Moves by one icon, with direction 1 or -1. Callers make sure that the target index exists and
-// that no slide is running; the slide is relative, so it must start from a resting row to end on
-// an icon.
+// that no other step is still sliding. The slide ends at the new icon's resting place wherever it
+// starts, so the row may be pulled or on its way back at that moment.
 void PanelMyPageScroll::Step(int direction) {
     steppedThisPress = true;
     isAnim = true;
-    isDragging = true;
     ProgressUi::Effect(SoundList::sound_common_sfx_swipe);
-    if (RectTransform* r = row.Get()) {
-        Tweens::Kill(r);
-        Ref<PanelMyPageScroll> self = this;
-        UiTweens::AnchorPosX(r, -contentSizeWidth * static_cast<float>(direction), 0.25f)
-            .SetRelative()
-            .SetEase(Ease::OutQuad)
-            .OnComplete([self] {
-                if (PanelMyPageScroll* s = self.Get()) s->isDragging = s->isInteractable = false;
-            });
-    } else {
-        // Without a row there is no tween whose end could clear the flag, and dragging would stay
-        // blocked.
-        isDragging = false;
-    }
     // The old icon is shrunk back before selectNum changes and the new one made active after,
     // since Centred follows selectNum.
-    if (PanelMyPageScrollContent* c = Centred()) c->Deactive(0.25f);
+    if (PanelMyPageScrollContent* c = Centred()) c->Deactive(kStepTime);
     selectNum += direction;
-    if (PanelMyPageScrollContent* c = Centred()) c->Active(0.25f);
+    if (PanelMyPageScrollContent* c = Centred()) c->Active(kStepTime);
     SetButtons();
+    // RestX follows selectNum too, so the slide comes last. Without a row there is no tween whose
+    // end could clear isDragging, so the flag is set only together with the slide.
+    if (RectTransform* r = row.Get()) {
+        isDragging = true;
+        Ref<PanelMyPageScroll> self = this;
+        SlideRow(r, RestX(*this), kStepTime).OnComplete([self] {
+            if (PanelMyPageScroll* s = self.Get()) s->isDragging = s->isInteractable = false;
+        });
+    }
 }
 
 void PanelMyPageScroll::OnPointerUp(const PointerEventData& data) {
     if (!isOn) return;
-    if (isAnim) isAnim = false;
-    // A press that already stepped is not a tap as well; otherwise lifting the finger could move
-    // the strip a second time.
-    if (steppedThisPress || isDragging) return;
-    // A tap without a swipe on a neighbouring icon brings that one to the centre.
-    int nearest = -1;
-    float best = 0;
-    for (size_t i = 0; i < contents.size(); ++i) {
-        PanelMyPageScrollContent* c = contents[i].Get();
-        RectTransform* rt = c ? c->gameObject->GetComponent<RectTransform>() : nullptr;
-        if (!rt || !c->gameObject->activeInHierarchy()) continue;
-        // Only the horizontal distance counts, and on a tie the lower index wins.
-        float d = std::fabs(rt->ScreenCenter().x - data.position.x);
-        if (nearest < 0 || d < best) nearest = static_cast<int>(i), best = d;
-    }
-    if (nearest < 0 || nearest == selectNum) return;
+    isAnim = false;
+    // The slide of a step ends at rest by itself and has to reach its handler.
+    if (isDragging) return;
+    // A tap without a swipe on a neighbouring icon brings that one to the centre. A press that
+    // already stepped, or swiped against an end, is not a tap as well; otherwise lifting the
+    // finger could move the strip once more.
+    int nearest = steppedThisPress ? selectNum : NearestIcon(*this, data.position.x);
+    if (nearest < 0 || nearest == selectNum) {
+        Settle(*this);
+        return;
+    }
     // Even a tap on a distant icon moves one place: from icon 2, a tap on icon 5 centres icon 3.
     // The target lies between the two indices, so it is in range.
     Step(nearest > selectNum ? 1 : -1);
